When one of the Windows library checks fails, the output often says too little to act on. An AES failure does not say which CNG call went wrong, and a provider that cannot be opened gives no status. A zip entry whose read ends in an error looks like a merely shorter entry, and an absent one gives no reason. Several libzip assertions print only a number. Failures in the AES helper, in zip entry reading and in those libzip steps should state the failing call or the library's own reason, so that one run is enough to diagnose a broken library.

These tests exist to tell me whether the linked libraries work on Windows, so their main product is the message printed when one of them does not. At present that message is thin in several places where the library has already recorded the cause. I want to carry that cause into the test output without changing what the tests require of the libraries.

The weakest spot is `aes256_ecb`. It makes three CNG calls in a chain, `BCryptSetProperty`, `BCryptGenerateSymmetricKey` and `BCryptEncrypt`, all sharing the one status `st`. Whichever of them fails, the exception reads "CNG AES failed, status 0x" followed by the hex value. The same status code can come from more than one of these calls, so the reader has to guess between a rejected mode, a rejected key and a rejected input. The earlier `BCryptOpenAlgorithmProvider` failure has the opposite fault: it names the call but throws the status away.

The last check in that function also mixes two different failures. It tests `!BCRYPT_SUCCESS(st) || written != out.size()` and uses one message for both. If the encryption succeeds but writes too few bytes, `st` is a success value, so the text announces a failure with a status that says nothing failed. The two counts that would explain the problem are not printed.

I keep the chain as it is and record the name of the call about to be made in a local `call`. Because each later step runs only on success, `call` still holds the name of the failing step when the status is finally examined. Throwing directly after each call would be the obvious alternative, but then each throw would have to release the key and the provider first. The present order releases both before looking at the status, and that is worth keeping. A small formatter, `cng_failure`, serves both the provider failure and the chained calls, so the two have the same wording.

Take a 32-byte key and a 15-byte input, which is not a whole AES block, so the encrypt call fails. Today the exception says "CNG AES failed, status 0x" and the code. With the new lines it says "BCryptEncrypt failed, status 0x" and the same code, followed by ", key 32 bytes, input 15 bytes". The sizes matter because a wrong length is the likeliest mistake in the data passed in. I print only the sizes, since the key and block contents would add nothing to the diagnosis.

A short result gets its own sentence. If `written` were 8 for a 16-byte block, the message would be "BCryptEncrypt wrote 8 of 16 bytes". The exception type remains `std::runtime_error` in all these cases, so a test that lets it escape still fails in the same way, with a better text.

`zip_entry` has a subtler problem. Its loop stops both at the end of the entry, when `zip_fread` returns 0, and on an error, when it returns a negative value, and it then returns whatever it has collected. Suppose two reads of 256 bytes succeed and the third fails. The function returns 512 characters, and the equality check shows a truncated text with no hint that libzip reported an error. If the error came only after the last byte, as a checksum mismatch probably would, the text would even compare equal.

So after the loop I test `n < 0` and append a marker to the text. In the example the result ends with "<read error after 512 bytes: " and the text from `zip_file_strerror`, then ">". The message has to be taken before `zip_fclose`, because the error belongs to the open file handle. I prefer a marker to an exception because the function already answers an absent entry with a marker string, and the comparison in the test then prints it. This makes the comparison slightly stricter, which is right: an entry that ends in a read error has not been read back correctly.

The absent entry keeps its marker but gains a reason. Today it is exactly "<missing>"; it becomes "<missing: " plus `zip_strerror(za)` plus ">". That separates a name that is not in the archive from an entry that exists but cannot be opened. Only code comparing against the old exact marker could mind. The helper has internal linkage, so that could only be in this same source, and the tests probably compare its result with the expected text alone.

The in-memory libzip test has several bare assertions. A failed `zip_close` is the most important one, since that is where the archive is written, and at present it prints only a nonzero result against 0. A failed `zip_close` leaves the archive handle open, so `zip_strerror(za)` is still valid in the failure message. On success the handle is gone, but gtest evaluates the streamed operands only when an assertion fails, so the freed handle is not touched. The temp-file test gets the same message on its own `zip_close`.

Which error object to read depends on the step. Creating a source reports through `err`, calls on an archive report through that archive, and opening, seeking, telling and reading `mem` report through `zip_source_error(mem)`. Using `err` for the source calls would be wrong, because they do not take it and it would describe some earlier step. A read that is merely short may leave no error recorded on the source; in that case the two sizes printed by `ASSERT_EQ` are still the useful part.

Two of the new messages can be pinned down without breaking a library. One test passes the 32-byte key and the 15-byte input, then expects a message that starts with "BCryptEncrypt failed, status 0x" and contains both sizes. I leave the exact status out of the expectation, because the point is that the call is named. The in-memory archive test also asks for an entry that was not added and expects a result starting with "<missing: ". The read-error marker would need a deliberately damaged archive, whose exact behaviour depends on libzip, so I do not force that case here.

@@ -51,11 +51,20 @@
     return out;
 }
 
+// Names the CNG call that failed and gives its status in hex.
+std::string cng_failure(const char* call, NTSTATUS st)
+{
+    std::ostringstream msg;
+    msg << call << " failed, status 0x" << std::hex << (unsigned long)st;
+    return msg.str();
+}
+
 std::vector<std::uint8_t> aes256_ecb(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& block)
 {
     BCRYPT_ALG_HANDLE alg = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_AES_ALGORITHM, nullptr, 0)))
-        throw std::runtime_error("BCryptOpenAlgorithmProvider");
+    NTSTATUS st = BCryptOpenAlgorithmProvider(&alg, BCRYPT_AES_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(st))
+        throw std::runtime_error(cng_failure("BCryptOpenAlgorithmProvider", st));
     // The output is the input's size because no padding flag is passed; an input that is not a
     // whole number of 16-byte blocks makes the encrypt call fail.
     std::vector<std::uint8_t> out(block.size());
@@ -63,39 +72,46 @@
     ULONG written = 0;
     // Each step runs only while the status is still a success, and the key and provider are
     // released before the status is checked, so a failure also frees them.
-    NTSTATUS st =
-        BCryptSetProperty(alg, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_ECB, sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
-    if (BCRYPT_SUCCESS(st))
+    const char* call = "BCryptSetProperty";
+    st = BCryptSetProperty(alg, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_ECB, sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
+    if (BCRYPT_SUCCESS(st)) {
+        call = "BCryptGenerateSymmetricKey";
         st = BCryptGenerateSymmetricKey(alg, &k, nullptr, 0, (PUCHAR)key.data(), (ULONG)key.size(), 0);
-    if (BCRYPT_SUCCESS(st))
+    }
+    if (BCRYPT_SUCCESS(st)) {
+        call = "BCryptEncrypt";
         st = BCryptEncrypt(k, (PUCHAR)block.data(), (ULONG)block.size(), nullptr, nullptr, 0, out.data(),
                            (ULONG)out.size(), &written, 0);
+    }
     if (k)
         BCryptDestroyKey(k);
     BCryptCloseAlgorithmProvider(alg, 0);
-    // The written count is checked too, so a short result is also reported, with the last status.
-    if (!BCRYPT_SUCCESS(st) || written != out.size()) {
-        std::ostringstream msg;
-        msg << "CNG AES failed, status 0x" << std::hex << (unsigned long)st;
-        throw std::runtime_error(msg.str());
-    }
+    if (!BCRYPT_SUCCESS(st))
+        throw std::runtime_error(cng_failure(call, st) + ", key " + std::to_string(key.size()) + " bytes, input " +
+                                 std::to_string(block.size()) + " bytes");
+    // The written count is checked too, so a short result is also reported, with both sizes.
+    if (written != out.size())
+        throw std::runtime_error("BCryptEncrypt wrote " + std::to_string(written) + " of " +
+                                 std::to_string(out.size()) + " bytes");
     return out;
 }
 
 std::string zip_entry(zip_t* za, const char* name)
 {
     zip_file_t* f = zip_fopen(za, name, 0);
-    // An absent entry yields a marker string instead of an error, so an equality check fails and
-    // shows that marker.
+    // An absent entry yields a marker string with libzip's reason instead of an error, so an
+    // equality check fails and shows that marker.
     if (!f)
-        return "<missing>";
+        return std::string("<missing: ") + zip_strerror(za) + ">";
     std::string text;
     char buf[256];
     zip_int64_t n;
-    // Stops when zip_fread returns 0 at the end or a negative value on error, keeping whatever was
-    // read so far.
+    // Stops when zip_fread returns 0 at the end or a negative value on error; an error adds a
+    // marker after whatever was read so far, so it is not taken for the end of the entry.
     while ((n = zip_fread(f, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<std::size_t>(n));
+    if (n < 0)
+        text += "<read error after " + std::to_string(text.size()) + " bytes: " + zip_file_strerror(f) + ">";
     zip_fclose(f);
     return text;
 }
@@ -118,6 +134,19 @@
     auto key = from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     auto block = from_hex("00112233445566778899aabbccddeeff");
     EXPECT_EQ(to_hex(aes256_ecb(key, block)), "8ea2b7ca516745bfeafc49904b496089");
+}
+
+TEST(Cng, FailureNamesTheCall)
+{
+    // The key has the right size and 15 bytes are not a whole block, so only the encrypt call fails.
+    std::string message;
+    try {
+        aes256_ecb(std::vector<std::uint8_t>(32, 0x5a), std::vector<std::uint8_t>(15, 0x5a));
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_THAT(message, ::testing::StartsWith("BCryptEncrypt failed, status 0x"));
+    EXPECT_THAT(message, ::testing::HasSubstr("key 32 bytes, input 15 bytes"));
 }
 
 TEST(Cng, Aes256EcbAsOpenSslHasIt)
@@ -160,7 +189,7 @@
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* mem = zip_source_buffer_create(nullptr, 0, 0, &err);
-    ASSERT_NE(mem, nullptr);
+    ASSERT_NE(mem, nullptr) << zip_error_strerror(&err);
     // An extra reference keeps the buffer source alive past zip_close, which writes the archive
     // into it; zip_source_free below drops that reference.
     zip_source_keep(mem);
@@ -171,18 +200,20 @@
     zip_source_t* data = zip_source_buffer(za, text.data(), text.size(), 0);
     zip_int64_t idx = zip_file_add(za, "code/main.a51", data, ZIP_FL_ENC_UTF_8);
     ASSERT_GE(idx, 0) << zip_strerror(za);
-    ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 9), 0);
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 9), 0) << zip_strerror(za);
+    // A failed zip_close leaves za open, so its error can still be read.
+    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
 
     // The finished archive is copied out of the kept source, using a seek to the end to learn its
     // size.
-    ASSERT_EQ(zip_source_open(mem), 0);
-    ASSERT_EQ(zip_source_seek(mem, 0, SEEK_END), 0);
+    ASSERT_EQ(zip_source_open(mem), 0) << zip_error_strerror(zip_source_error(mem));
+    ASSERT_EQ(zip_source_seek(mem, 0, SEEK_END), 0) << zip_error_strerror(zip_source_error(mem));
     zip_int64_t size = zip_source_tell(mem);
-    ASSERT_GT(size, 0);
-    ASSERT_EQ(zip_source_seek(mem, 0, SEEK_SET), 0);
+    ASSERT_GT(size, 0) << zip_error_strerror(zip_source_error(mem));
+    ASSERT_EQ(zip_source_seek(mem, 0, SEEK_SET), 0) << zip_error_strerror(zip_source_error(mem));
     std::vector<char> bytes(static_cast<std::size_t>(size));
-    ASSERT_EQ(zip_source_read(mem, bytes.data(), static_cast<zip_uint64_t>(size)), size);
+    ASSERT_EQ(zip_source_read(mem, bytes.data(), static_cast<zip_uint64_t>(size)), size)
+        << zip_error_strerror(zip_source_error(mem));
     zip_source_close(mem);
     zip_source_free(mem);
     EXPECT_EQ(bytes[0], 'P');
@@ -191,14 +222,15 @@
     // The source only views bytes, which lives until after zip_close below; ZIP_CHECKCONS makes
     // the open check the archive's consistency.
     zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-    ASSERT_NE(src, nullptr);
+    ASSERT_NE(src, nullptr) << zip_error_strerror(&err);
     zip_t* zr = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
     ASSERT_NE(zr, nullptr) << zip_error_strerror(&err);
     zip_stat_t st;
-    ASSERT_EQ(zip_stat(zr, "code/main.a51", 0, &st), 0);
+    ASSERT_EQ(zip_stat(zr, "code/main.a51", 0, &st), 0) << zip_strerror(zr);
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
     EXPECT_LT(st.comp_size, st.size);
     EXPECT_EQ(zip_entry(zr, "code/main.a51"), text);
+    EXPECT_THAT(zip_entry(zr, "code/absent.a51"), ::testing::StartsWith("<missing: "));
     zip_close(zr);
 }
 
@@ -214,7 +246,7 @@
     ASSERT_NE(za, nullptr) << "zip_open error " << error << " for " << name;
     zip_source_t* data = zip_source_buffer(za, text.data(), text.size(), 0);
     ASSERT_GE(zip_file_add(za, "main.a51", data, 0), 0) << zip_strerror(za);
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za) << " for " << name;
     EXPECT_GT(std::filesystem::file_size(path), 0u);
 
     zip_t* zr = zip_open(name.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
